The bundle tests should cover archives that carry just some of the four optional OEM resources. Today the exact list of tool calls for a bundle is checked with all four present and with the configuration alone, so a loader that depends by mistake on another resource being there could go unnoticed in most mixtures. Please test every non-empty combination of the four. The present resources must be loaded in the fixed order, absent ones must cause no call or failure message, and a failing loader must not stop those after it. The existing checks stay as strict as they are.

A bundle can carry manufacturer information, a configuration file, a logo and a resource file, and the program's contract is that each of them is optional and that a failing one does not hold back the others. That is a statement about combinations. With four independent resources there are fifteen non-empty sets, and the tests should say something about each of them.

The present checks of the full call list sit at two ends. One test expects four calls in order: `loadtools` on `manuinfoTmp.txt`, `loadtools` on `cfginfo.txt`, then `flash_tool` on `bootlogo_non.gz` and on `res_compress.tar.gz`. `OnlyConfigurationRunsOneLoader` packs `oem/cfginfo.txt` alone and expects one call. The failure test runs all four tools and compares three failure messages. Most of the mixtures between these ends have no such expectation.

The gap matters because of the mistakes it would let through. Suppose the logo were loaded only after a configuration file had been found. The full bundle would still pass, since it has both, and the configuration-only bundle would pass too, since it has no logo. An archive holding just the logo would then silently load nothing. A status carried over from an absent resource to the next one would be just as hard to see.

I use a value-parameterised suite on top of the existing fixture. The parameter is an `int` in which each resource has one bit: 1 for manufacturer information, 2 for configuration, 4 for the logo and 8 for the resource file. `::testing::Range(1, HAS_ALL + 1)` gives the values 1 to 15, because `Range` leaves out its end. Zero is excluded because `MakeArchive` has `zip` pack the listed members, and an empty list gives it nothing to pack.

A plain loop inside one test would be the other obvious form. I prefer parameters because each combination then gets a fixture of its own, with its own work directory, call record and log. In a loop, all three would carry over from one round to the next, and I would have to clear them by hand. A failing combination also shows up as its own test with its parameter value, so the other fourteen still report.

The constructor of the new fixture derives everything from the bits in one place: the members to pack, the tool calls to expect, the failure messages to expect when tools fail, and the names that must remain in the work directory. Keeping these together per resource makes it hard to expect a call and forget the file it leaves behind. Reading the parameter in the constructor is fine, as googletest sets it before it creates the test object.

The members are listed for the archive in the reverse of the load order. The expected calls stay in load order, so the comparison shows that the order comes from the loaders and not from how the archive happens to be listed. The full-bundle comment already calls that order part of the contract, and I want the new cases to hold the code to it in each mixture.

Take parameter 12, which means logo and resource file. Under the present lines neither of the two call lists above describes such an archive. Under the new ones the load must return 0, the record must hold exactly the `flash_tool` call on `bootlogo_non.gz` followed by the one on `res_compress.tar.gz`, and the work directory must hold `bootlogo_non.gz`, `oem` and `res_compress.tar.gz`. No `loadtools` call may appear, and no log message may contain "failed".

Parameter 2 is the case that `OnlyConfigurationRunsOneLoader` already has, so the two overlap. I keep the older test, because it reads as a plain example and because removing it would gain very little. For parameter 2 the new suite also expects the work directory to contain only `oem`, which makes sure that no logo or packed archive appears out of nowhere.

The second test repeats all fifteen sets with failing tools. `loadtools` always exits with 4, and `flash_tool` exits with 5 for the logo only, which is the same arrangement as the existing failure test. The load must still return 0, and the call list must be the same as when everything succeeds. The failure messages must be exactly those of the resources that are present. For parameter 5, manufacturer information and logo, these are "UPDATE_LoadManuInfo failed." and "UPDATE_LoadLogoFile bootlogo_non.gz failed.", with nothing about the configuration.

I let the resource file succeed in that second test, as it does in the existing one. The three messages I compare are the ones already pinned in the failure test, so the new expectations rest on texts the tests already know. For parameter 8 the list is therefore empty, and that too is worth checking: the resource load must not be reported as failed when only the other loaders are set up to fail.

The new suite needs the same call strings as the existing tests, and those are spelled out by hand in several of them, tab characters included. Writing them yet again would invite small differences. I therefore put the two call formats into `LoadToolsCall` and `FlashToolCall` in the base fixture and use them in the full-bundle, configuration-only, hostile-name, failure and loader-status tests. The helpers build the same strings, so those checks compare the same values as before.

The loop that picks the "failed" messages out of the log gets the same treatment. It stands inside the failure test today, and both new tests need it, so it becomes `FailureMessages`. The existing test keeps its comparison with the three texts. In the success case the helper must give an empty list, which covers the requirement that absent resources are not reported as failures.

Two content checks complete the success case. When manufacturer information is present, the merged file must read `VENDOR:acme` and a line end. When the logo is present, the moved file must hold `logo-bytes`. Otherwise a tool could be called with the right path while the wrong data stood there. None of this touches the production code, and as far as I can tell from the contract, it should pass as the program stands.

@@ -5,7 +5,8 @@
  * UPDATE_LoadCustomAt or the single loaders, with fake tools recording every call. Results are
  * judged by that record, by the update log and by what is left in the work directory. Archives
  * that try to reach outside their directory, and links planted in advance, must leave files
- * elsewhere unchanged.
+ * elsewhere unchanged. The OemBundleSubset suite at the end repeats a load for every choice of
+ * resources an archive can hold.
  */
 #include "oem/oem_bundle.h"
 
@@ -158,6 +159,30 @@
         return names;
     }
 
+    // The record of one loadtools call on a file of the OEM directory.
+    std::string LoadToolsCall(const std::string &name, const std::string &type) const
+    {
+        return "loadtools\t" + m_oem + "/" + name + "\t" + type;
+    }
+
+    // The record of one flash_tool call, which always takes its file from the work directory.
+    std::string FlashToolCall(const std::string &name) const
+    {
+        return "flash_tool\tw\t" + m_work + "/" + name;
+    }
+
+    // The messages of the update log that report a failure, in their order.
+    std::vector<std::string> FailureMessages() const
+    {
+        std::vector<std::string> failures;
+        for (const std::string &m : LogMessages()) {
+            if (m.find("failed") != std::string::npos) {
+                failures.push_back(m);
+            }
+        }
+        return failures;
+    }
+
     // The order of these members matters: the tools and paths are built from m_dir, and m_oem from
     // m_work.
     ScratchDir m_dir;
@@ -186,10 +211,10 @@
     // The order is part of the contract: manufacturer information, configuration, logo, then
     // resources. The first is loaded from the merged file, not from the one in the archive.
     std::vector<std::string> expected = {
-        "loadtools\t" + m_oem + "/manuinfoTmp.txt\tManuInfo",
-        "loadtools\t" + m_oem + "/cfginfo.txt\tCfgInfo",
-        "flash_tool\tw\t" + m_work + "/bootlogo_non.gz",
-        "flash_tool\tw\t" + m_work + "/res_compress.tar.gz",
+        LoadToolsCall("manuinfoTmp.txt", "ManuInfo"),
+        LoadToolsCall("cfginfo.txt", "CfgInfo"),
+        FlashToolCall("bootlogo_non.gz"),
+        FlashToolCall("res_compress.tar.gz"),
     };
     EXPECT_EQ(m_tools.Calls(), expected);
     // One line comes from the logo and one from the packed resources, so both files were in place
@@ -212,8 +237,7 @@
 {
     std::string archive = MakeArchive({{"oem/cfginfo.txt", "@@\r\n$$\r\n"}});
     ASSERT_EQ(UPDATE_LoadCustomAt(&m_paths, archive.c_str()), 0);
-    EXPECT_EQ(m_tools.Calls(),
-              std::vector<std::string>{"loadtools\t" + m_oem + "/cfginfo.txt\tCfgInfo"});
+    EXPECT_EQ(m_tools.Calls(), std::vector<std::string>{LoadToolsCall("cfginfo.txt", "CfgInfo")});
 }
 
 TEST_F(OemBundle, ArchiveWithoutOemDirectoryRunsNoTool)
@@ -399,8 +423,7 @@
     // name arrived whole.
     std::string archive = MakeArchive({{"oem/cfginfo.txt", "c"}}, kHostile);
     ASSERT_EQ(UPDATE_LoadCustomAt(&m_paths, archive.c_str()), 0);
-    EXPECT_EQ(m_tools.Calls(),
-              std::vector<std::string>{"loadtools\t" + m_oem + "/cfginfo.txt\tCfgInfo"});
+    EXPECT_EQ(m_tools.Calls(), std::vector<std::string>{LoadToolsCall("cfginfo.txt", "CfgInfo")});
 }
 
 TEST_F(OemBundle, FailingLoadersDoNotStopTheOthers)
@@ -421,14 +444,9 @@
     // All four tools ran although the first three calls failed, and the bundle as a whole still
     // returned 0.
     EXPECT_EQ(m_tools.Calls().size(), 4u);
-    EXPECT_EQ(m_tools.Calls().back(), "flash_tool\tw\t" + m_work + "/res_compress.tar.gz");
-
-    std::vector<std::string> failures;
-    for (const std::string &m : LogMessages()) {
-        if (m.find("failed") != std::string::npos) {
-            failures.push_back(m);
-        }
-    }
+    EXPECT_EQ(m_tools.Calls().back(), FlashToolCall("res_compress.tar.gz"));
+
+    const std::vector<std::string> failures = FailureMessages();
     EXPECT_EQ(failures, (std::vector<std::string>{"UPDATE_LoadManuInfo failed.",
                                                   "UPDATE_LoadCfgInfo failed.",
                                                   "UPDATE_LoadLogoFile bootlogo_non.gz failed."}));
@@ -462,10 +480,10 @@
     EXPECT_EQ(UPDATE_LoadResFileAt(&m_paths, "cfginfo.txt"), 6);
 
     std::vector<std::string> expected = {
-        "loadtools\t" + m_oem + "/cfginfo.txt\tCfgInfo",
-        "loadtools\t" + merged + "\tManuInfo",
-        "flash_tool\tw\t" + m_work + "/" + kHostile,
-        "flash_tool\tw\t" + m_work + "/res_compress.tar.gz",
+        LoadToolsCall("cfginfo.txt", "CfgInfo"),
+        LoadToolsCall("manuinfoTmp.txt", "ManuInfo"),
+        FlashToolCall(kHostile),
+        FlashToolCall("res_compress.tar.gz"),
     };
     EXPECT_EQ(m_tools.Calls(), expected);
 }
@@ -501,4 +519,78 @@
     EXPECT_TRUE(m_tools.Calls().empty());
 }
 
+// One bit for each resource a bundle can hold; the test parameter is a set of them.
+enum { HAS_MANUINFO = 1, HAS_CFGINFO = 2, HAS_BOOTLOGO = 4, HAS_RES = 8, HAS_ALL = 15 };
+
+// A bundle that holds only the resources named by the parameter, with all that is expected of it:
+// the tool calls, the failures logged when the tools fail, and what stays in the work directory.
+class OemBundleSubset : public OemBundle, public ::testing::WithParamInterface<int> {
+protected:
+    OemBundleSubset()
+    {
+        if (Has(HAS_MANUINFO)) {
+            m_members.emplace_back("oem/manuinfo.txt", "VENDOR:acme\n");
+            m_calls.push_back(LoadToolsCall("manuinfoTmp.txt", "ManuInfo"));
+            m_failures.push_back("UPDATE_LoadManuInfo failed.");
+        }
+        if (Has(HAS_CFGINFO)) {
+            m_members.emplace_back("oem/cfginfo.txt", "@@\r\n$$\r\n");
+            m_calls.push_back(LoadToolsCall("cfginfo.txt", "CfgInfo"));
+            m_failures.push_back("UPDATE_LoadCfgInfo failed.");
+        }
+        if (Has(HAS_BOOTLOGO)) {
+            m_members.emplace_back("oem/bootlogo_non.gz", "logo-bytes");
+            m_calls.push_back(FlashToolCall("bootlogo_non.gz"));
+            m_failures.push_back("UPDATE_LoadLogoFile bootlogo_non.gz failed.");
+            m_entries.push_back("bootlogo_non.gz");
+        }
+        m_entries.push_back("oem");
+        // No failure is listed here: the failing tools below let the resource file pass.
+        if (Has(HAS_RES)) {
+            m_members.emplace_back("oem/res.zip", "resource-bytes");
+            m_calls.push_back(FlashToolCall("res_compress.tar.gz"));
+            m_entries.push_back("res_compress.tar.gz");
+        }
+        // Listed against the load order, so that the order of the calls cannot come from here.
+        std::reverse(m_members.begin(), m_members.end());
+    }
+
+    static bool Has(int iBit) { return (GetParam() & iBit) != 0; }
+
+    std::vector<std::pair<std::string, std::string>> m_members;
+    std::vector<std::string> m_calls;
+    std::vector<std::string> m_failures;
+    std::vector<std::string> m_entries;
+};
+
+TEST_P(OemBundleSubset, PresentResourcesLoadInTheirOrder)
+{
+    std::string archive = MakeArchive(m_members);
+    ASSERT_EQ(UPDATE_LoadCustomAt(&m_paths, archive.c_str()), 0);
+    EXPECT_EQ(m_tools.Calls(), m_calls);
+    EXPECT_EQ(FailureMessages(), std::vector<std::string>{});
+    EXPECT_EQ(WorkEntries(), m_entries);
+    if (Has(HAS_MANUINFO)) {
+        EXPECT_EQ(ReadFile(m_oem + "/manuinfoTmp.txt"), "VENDOR:acme\n");
+    }
+    if (Has(HAS_BOOTLOGO)) {
+        EXPECT_EQ(ReadFile(m_work + "/bootlogo_non.gz"), "logo-bytes");
+    }
+}
+
+TEST_P(OemBundleSubset, FailingToolsStopNoPresentResource)
+{
+    // Every loader but that of the resource file fails; an absent resource must not be reported.
+    m_tools.Install("loadtools", "exit 4");
+    m_tools.Install("flash_tool", "case \"$2\" in *bootlogo_non.gz) exit 5;; esac");
+    std::string archive = MakeArchive(m_members);
+    EXPECT_EQ(UPDATE_LoadCustomAt(&m_paths, archive.c_str()), 0);
+    EXPECT_EQ(m_tools.Calls(), m_calls);
+    EXPECT_EQ(FailureMessages(), m_failures);
+}
+
+// Range leaves out its end. The empty set is not among the values because zip makes no archive
+// without a member.
+INSTANTIATE_TEST_SUITE_P(Resources, OemBundleSubset, ::testing::Range(1, HAS_ALL + 1));
+
 } // namespace
